The probe storm test counts answers but hardly looks at what they say. An attempt against a server that hangs could come back as a connection or a refusal, and the accounting would still balance. Nor does anything look at the indicators when the answers come in during the storm.

Please make the test fail when a connection or refusal comes from a server that could not have given it, when an indicator or socket disagrees with its row's answer at a settled point, and when a measuring pass gets anything but its servers' own answers. Slow machines must not cause false failures.

The `Ledger` is an accounting device. `pass()` marks six attempts as pending, `answer()` clears one of them and increments `events`, and an event without a pending attempt becomes a fault. That catches duplicate and stray events well, but the ledger never learns which server state an attempt was made against, so it cannot tell a right answer from a wrong one.

The signal handlers show the same gap. The `Connected` handler passes the text "Connect" and the `Error` handler passes the text "Error", and `answer()` uses that text only in the fault for a missing attempt. The error number serves one purpose, which is to increment `timeouts`. A refusal and a timeout therefore look identical to the rest of the ledger.

Suppose row 2 faces a `Silent` server and the control reports `ErrConnectionRefused`. Under the present lines `pending[2]` becomes false, `events` increases by one, and no fault is recorded. With the new lines the number becomes `Answer::Refused`, the state recorded for the attempt is `Silent`, `fits()` returns false, and the ledger records a "refused Error" fault for row 2 that also names the server's state.

The indicators have a similar hole. In the storm loop, every tenth refresh waits until `settle()` succeeds and then only sometimes samples the descriptors. If row 0 has just connected but its label is still red with the down caption, nothing at that point notices. Comparing the label with the row's last answer there turns the mismatch into a fault while the storm is still running.

I classify answers with a small enum instead of passing raw error numbers around, because the test needs exactly four cases: a connection, a refusal, a timeout and any other error. `answerOf()` gives the answer a server state produces when the attempt has time enough, and `fits()` builds on it. Both the storm check and the measuring passes then rest on one mapping from state to answer.

During the storm the rule has to be looser than that mapping. `StormTimeoutMs` is only 3 milliseconds, so an up or down server can easily lose the race against the deadline on a loaded machine. For that reason `fits()` accepts a timeout from any server. What it rejects is a connection from a server that is not up, and a refusal from a server that is not down.

Other errors need a decision too. So many connections in a short time may exhaust something local, such as free ports, and that failure says nothing about the server. Treating it as a fault would make the test depend on the machine's limits. I count these errors in `others` and print the count in the storm summary, so they are tolerated but not hidden.

The delicate case is a server that changes while an attempt is pending. The state that matters is the one in force when the attempt began, so `pass()` copies the current states into `asked`. Comparing with the current state at the moment of the event would be simpler, but it could blame an attempt for a change that came after it.

Even the recorded state is not safe if the change itself disturbs the attempt, for example by closing a listener that still has a connection queued. I have not checked whether setting a realm state can run the event loop. `serve()` therefore clears `asked` before `setStates()` touches the realm, and an attempt overtaken this way is still counted but not judged. The next `pass()` fills `asked` again, so the exemption lasts only until then.

The initial states need care as well. The test realm starts with all six servers up, while a value-initialised `State` is `Down`, because `Down` is the first enumerator. A plain `servers{}` would make the ledger expect refusals from the start-up pass and report its connections as faults. I spell out six `State::Up` values instead.

The measuring passes can be strict, because `measureAt()` raises the timeout to `FinalTimeoutMs`, which is 300 milliseconds, before it refreshes. An up server must then connect, a down one must refuse, and a silent one must time out. At present the function only expects `settle()` to succeed. A down server that times out instead of refusing passes that expectation today; with the new lines the comparison of "timed-out Error" with "refused Error" fails for its row. I compare the names from `answerName()` so that a failure reads as words and not as the bytes of an enum.

The indicator check compares three things per row: the caption, the colour and the socket state. After a connection I expect the up caption, colour 65280 and a closed socket; after any error, the down caption, colour 255 and a socket in its error state. The end of the test probably holds the program to the same pairs already, so this asks for nothing new from the program, only more often. It has to run after a successful `settle()`, since before that a row's `last` may belong to an earlier pass. In the loop the `ASSERT_TRUE` guarantees this, and in `measureAt()` a failed settle has already failed the test.

Mismatches found by `checkShown()` and `fits()` go through `ledger.fault()` instead of an immediate assertion. That keeps the storm running and keeps the number of messages bounded, since the ledger stores no more than ten. The exact comparison in `measureAt()` uses an ordinary expectation, because that function runs rarely and already uses one. Moving the `timeouts` increment into `answer()` also means that a timeout counts only when an attempt was pending, which makes that total slightly stricter.

The change needs `<optional>` for the recorded states, and nothing outside the test has to move. The existing balance of events, abandoned attempts and total attempts is unaffected, because `answer()` still increments `events` once per pending attempt and `pass()` still counts abandoned ones in the same way. To confirm that the new checks bite, it would be enough to make the control report a timeout as a refusal for a moment: the silent rows should then produce faults in the storm and failed comparisons in both measuring passes.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 
 using monitor::Winsock;
@@ -48,6 +49,43 @@
     return d;
 }
 
+// What an attempt got. An indicator shows the three errors alike.
+enum class Answer { Connect, Refused, TimedOut, OtherError };
+
+const char* answerName(Answer a) {
+    switch (a) {
+    case Answer::Connect:
+        return "Connect";
+    case Answer::Refused:
+        return "refused Error";
+    case Answer::TimedOut:
+        return "timed-out Error";
+    case Answer::OtherError:
+        break;
+    }
+    return "other Error";
+}
+
+Answer errorAnswer(int number) {
+    if (number == Winsock::ErrConnectionRefused)
+        return Answer::Refused;
+    return number == Winsock::ErrTimedOut ? Answer::TimedOut : Answer::OtherError;
+}
+
+// What a server gives an attempt that has time enough.
+Answer answerOf(State server) {
+    if (server == State::Up)
+        return Answer::Connect;
+    return server == State::Down ? Answer::Refused : Answer::TimedOut;
+}
+
+// Whether the server can have given the answer in the storm. Its short
+// timeout may beat any server, and another error is this machine's own
+// (out of ports, say) and tells nothing of the server.
+bool fits(Answer got, State server) {
+    return got == answerOf(server) || got == Answer::TimedOut || got == Answer::OtherError;
+}
+
 // What each probe socket owes: an attempt is pending from its Connect until
 // its one event, or until the next pass's Close abandons it.
 struct Ledger {
@@ -55,26 +93,46 @@
     long long events = 0;
     long long abandoned = 0;
     long long timeouts = 0;
+    long long others = 0;
     long long passes = 0;
     std::array<bool, 6> pending{};
+    // The servers as they stand now; a test realm starts with all of them up.
+    std::array<State, 6> servers{State::Up, State::Up, State::Up,
+                                 State::Up, State::Up, State::Up};
+    // The server each attempt was made against; empty once the realm has
+    // been set again under it, when either state may have answered.
+    std::array<std::optional<State>, 6> asked{};
+    std::array<Answer, 6> last{}; // each row's last answer
     std::vector<std::string> faults;
 
+    void serve(const std::array<State, 6>& states) {
+        asked.fill(std::nullopt);
+        servers = states;
+    }
     void pass() {
         ++passes;
-        for (bool& p : pending) {
-            abandoned += p;
-            p = true;
+        for (size_t r = 0; r < pending.size(); ++r) {
+            abandoned += pending[r];
+            pending[r] = true;
+            asked[r] = servers[r];
         }
         attempts += 6;
     }
-    void answer(int row, const char* what) {
-        if (!pending[size_t(row)]) {
-            fault(std::string(what) + " event for row " + std::to_string(row) +
-                  " with no attempt pending");
+    void answer(int row, Answer got) {
+        const size_t r = size_t(row);
+        const std::string what =
+            std::string(answerName(got)) + " event for row " + std::to_string(row);
+        if (!pending[r]) {
+            fault(what + " with no attempt pending");
             return;
         }
-        pending[size_t(row)] = false;
+        pending[r] = false;
         ++events;
+        timeouts += got == Answer::TimedOut;
+        others += got == Answer::OtherError;
+        last[r] = got;
+        if (asked[r] && !fits(got, *asked[r]))
+            fault(what + ", its server being " + realm::stateName(*asked[r]).toStdString());
     }
     bool anyPending() const {
         for (bool p : pending)
@@ -106,12 +164,11 @@
             Winsock* s = form->cycle().probes()[size_t(r)].socket;
             s->setConnectTimeout(StormTimeoutMs);
             QObject::connect(s, &Winsock::Connected, form.get(),
-                             [this, r] { ledger.answer(r, "Connect"); });
+                             [this, r] { ledger.answer(r, Answer::Connect); });
             QObject::connect(s, &Winsock::Error, form.get(), [this, r, s](int number) {
                 if (s->state() != Winsock::State::Error)
                     ledger.fault("Error event on a socket not in its error state");
-                ledger.timeouts += number == Winsock::ErrTimedOut;
-                ledger.answer(r, "Error");
+                ledger.answer(r, errorAnswer(number));
             });
         }
     }
@@ -121,6 +178,7 @@
             p.socket->setConnectTimeout(ms);
     }
     void setStates(const std::array<State, 6>& states) {
+        ledger.serve(states); // first: the attempts under way are no longer judged
         for (int r = 0; r < 6; ++r)
             realm.set(testing_support::TestRealm::names()[r], states[size_t(r)]);
     }
@@ -162,13 +220,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !ledger.anyPending();
     }
+    // Once settled, every row shows the answer its own attempt got.
+    void checkShown() {
+        for (int r = 0; r < 6; ++r) {
+            const auto& p = form->cycle().probes()[size_t(r)];
+            const Answer got = ledger.last[size_t(r)];
+            const bool connected = got == Answer::Connect;
+            if (p.indicator->caption() != (connected ? up(r) : down(r)) ||
+                p.indicator->foreColor() != (connected ? 65280u : 255u) ||
+                p.socket->state() != (connected ? Winsock::State::Closed : Winsock::State::Error))
+                ledger.fault("row " + std::to_string(r) + " does not show its last answer, " +
+                             answerName(got));
+        }
+    }
     // A pass against the given states, run to its end: the point where
-    // descriptors are compared, the realm being the same each time.
+    // descriptors are compared, the realm being the same each time. Its
+    // timeout leaves each server the time to give its own answer.
     Descriptors measureAt(const std::array<State, 6>& states) {
         setStates(states);
         setTimeouts(FinalTimeoutMs);
         refresh();
         EXPECT_TRUE(settle());
+        checkShown();
+        for (size_t r = 0; r < states.size(); ++r)
+            EXPECT_STREQ(answerName(ledger.last[r]), answerName(answerOf(states[r])))
+                << "row " << r;
         setTimeouts(StormTimeoutMs);
         return openDescriptors();
     }
@@ -218,6 +294,7 @@
         maxLive = std::max(maxLive, liveSockets());
         if (i % 10 == 9) { // now and then every answer comes in, timeouts too
             ASSERT_TRUE(settle()) << "an attempt never answered, refresh " << i;
+            checkShown();
             if (i % 500 == 499)
                 maxSockets = std::max(maxSockets, openDescriptors().sockets);
         }
@@ -227,7 +304,8 @@
 
     std::cout << "[  STORM   ] " << GetParam().name << ": " << ledger.passes << " passes, "
               << ledger.attempts << " attempts, " << ledger.events << " events (" << ledger.timeouts
-              << " timed out), " << ledger.abandoned << " abandoned; fds " << warm.all << " -> "
+              << " timed out, " << ledger.others << " failed otherwise), " << ledger.abandoned
+              << " abandoned; fds " << warm.all << " -> "
               << end.all << " (sockets " << warm.sockets << " -> " << end.sockets << ", at most "
               << maxSockets << " between); live probe sockets at most " << maxLive << "; " << ms
               << " ms\n";
